When a message or an index group gets a string that is too wide for its element, the writer throws only after it has defined the group, and for messages possibly after it has written some columns. Closing the file then commits that incomplete group. In the physical and node indexes, two postfixes that differ only in case lose one row list without any error.

Such input should be refused with std::invalid_argument before the call defines or writes anything. The text for a too wide value should stay as it is, and valid input should give the same file as today.

The writer already distinguishes two kinds of failure. A nonzero library result becomes std::runtime_error, and input that the writer itself refuses becomes std::invalid_argument. For the second kind, the caller should be able to assume that the refused call has left the file alone, because the fault is in the arguments and can be found without the library. For string columns this assumption does not hold today.

The cause is where the width check sits. It is inside the loop of put_strings, next to the padding, and put_strings runs after the definitions. Its comment promises that a value is refused before anything of this column is written. That is true, but it says nothing about the group or about the columns written earlier.

write_messages shows the effect most clearly. It defines four elements and the group, then puts Message, Message_class, Message_comp_key and Time, one whole column after another. Take one message with the text "Pipe too short", the class "WARN", the key "H0000001" and the time 0. The text fits in 256 characters, so the Message column is written. The class has four characters and message_class_width is 1, so the second put_strings call throws. By then the group has one cell with a text, while its class, key and time have never been written.

That cell does not go away by itself. The library treats everything since the last flush or close as one transaction, and closing the file commits it. The writer's destructor also closes the file, so a caller that lets the exception pass still leaves a file with a message that reads as having a blank class and a blank key. A caller that corrects the message and calls again probably fails as well, because the group name is already taken; how the library treats a repeated definition would still have to be checked.

write_index_group has a milder form of the same problem. Its comment says that lists of unequal length never leave a half-filled index group, and the length check does come before the group is defined. The keys get no such early check. With the key "H00000001", which has nine characters against a key_width of 8, the elements and the group are defined first, and the exception comes only when the keys are put. The file then has an index group with no cells, which looks like a case without items.

Even the length check comes later than it could. The key element is defined before the loop, and each row list is compared just before its own element is defined. A mismatch in the second list therefore leaves the key element and the first row element defined. This does little harm, but it is simpler to say that a refused call defines nothing, so I compare all the lists first.

The third case gives no error at all. index_elements turns a postfix into an element name by putting its lower-case form after "Ndx_", and emplace keeps only the first of two equal names. With the rows {1} under "HOS" and {4} under "hos", the map visits "HOS" first because upper case sorts first. Ndx_hos receives 1, and the 4 is dropped. The present comment states that postfixes must differ in more than case, but nothing enforces it. The interface describes postfixes as upper case, so callers that follow it never reach this case, and refusing it takes nothing from them.

For the widths, I move the check into a helper, require_fitting_width, beside require_same_length. It takes the width, the values and the name of the column, and it throws the same text as today: for the example above, that "WARN" is wider than STEADY_MESSAGE/Message_class if that is the group. write_index_group calls it for the keys, and write_messages calls it for its three string columns, in both cases ahead of the first define_element.

One alternative is to keep the check in put_strings and roll the file back on failure. The library offers a call that discards everything since the last flush, close or open. However, that would also throw away the groups that earlier calls wrote correctly, because they belong to the same pending transaction. The map of defined elements would then disagree with the file too. Checking first needs no undo.

Another alternative is to check in both places. I prefer to keep one check and let put_strings rely on it, with a comment that says so. The padding count is the width minus the value's size in an unsigned type, so an unchecked wide value would make it wrap. The comment has to name that dependency for anyone who adds another string column. put_floats already leaves its length check to its callers in a similar way.

In write_messages the checks need the parallel lists, so the lists have to be built before the definitions. The four element definitions and the group definition therefore move below the loop that fills the lists. Their order among themselves stays the same, which matters because the library can walk element definitions in creation order. An empty message list passes the checks trivially, and the group is still defined without cells. In write_index_group the key element is also still defined first, followed by the row elements in map order.

When the input has more than one fault, the first one reported should also stay the same. In the index group, unequal lengths are found before wide keys today, so I compare the lengths first. In the messages, all texts are checked before any class and all classes before any key, which matches the order of the puts. A postfix clash is found while the element map is being built, ahead of both. Its message names both postfixes and the shared element, for instance HOS, hos and Ndx_hos, since the caller needs to know which two collide.

A test should write a message group with a class of two characters, expect std::invalid_argument, and then write the same group name with valid messages through the same writer. That second call succeeding shows that the first one left the group name free. The same pair of calls suits an index group with a nine-character key, and another with one row list that is too short. For the clash, the test should expect the exception for "HOS" with "hos". Values exactly as wide as their element, such as the key "H0000001" and the class "W", must still be accepted, because the comparison is strictly greater than.

Two comments become inaccurate with this and need rewording. The opening comment describes a write call as starting with its definitions and says that a failed write leaves behind what it had put; that now holds for library failures but not for these checks. The comment on the width constants counts two uses, defining and padding, and checking becomes a separate third one. All three must still use the same constant, because a cell's text is found by its width alone.

@@ -1,11 +1,14 @@
 /*
  * Turns in-memory vectors into groups of one container file through the vexis library. A public
- * write call first makes sure its elements are defined, then defines the cell, the group and the
- * group's data, and only then puts attributes and columns of values. All calls share the file
- * handle, and the map of defined elements lets groups reuse an element name. The put functions
- * flatten their input into one contiguous buffer and describe its place by index ranges. Nonzero
- * library results become exceptions in one place, so a write stops at the first failure and leaves
- * behind what it had already put.
+ * write call first checks the lengths and widths of its input, where these can be wrong, then makes
+ * sure its elements are defined, then defines the cell, the group and the group's data, and only
+ * then puts attributes and columns of values. All calls share the file handle, and the map of
+ * defined elements lets groups reuse an element name. The put functions flatten their input into
+ * one contiguous buffer and describe its place by index ranges.
+ *
+ * Input refused by those first checks leaves the file as it was before the call. Nonzero library
+ * results become exceptions in one place, so a write that fails in the library stops at the first
+ * failure and leaves behind what it had already put.
  */
 #include "platform/output_writer/output_file_writer.h"
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// These widths serve twice, for defining an element and for padding its values in put_strings.
-// Both uses must agree, since the buffer has no separators and a cell's text is found by its width
-// alone.
+// These widths serve three times: for checking values with require_fitting_width, for defining an
+// element and for padding its values in put_strings. All uses must agree, since the buffer has no
+// separators and a cell's text is found by its width alone.
 constexpr int key_width = 8;
 constexpr int message_width = 256;
 constexpr int message_class_width = 1;
@@ -70,6 +73,20 @@
     }
 }
 
+// Refuses a string column that holds a value too wide for its element. Callers run it before they
+// define the column's group, because put_strings pads the values without checking them and a
+// refusal at that point would leave an incomplete group in the file.
+void require_fitting_width(int width, const std::vector<std::string>& values,
+                           const std::string& what) {
+    for (const std::string& value : values) {
+        // Width counts bytes. Too wide a value is refused rather than cut; one that fills the
+        // width exactly is fine, since no terminator is stored.
+        if (value.size() > static_cast<std::size_t>(width)) {
+            throw std::invalid_argument("output writer: \"" + value + "\" is wider than " + what);
+        }
+    }
+}
+
 // The library takes its counts as int; sizes passed in must fit that type.
 int count_of(std::size_t size) {
     return static_cast<int>(size);
@@ -85,10 +102,19 @@
 // postfix in lower case.
 std::map<std::string, std::vector<int>> index_elements(const first_rows_by_postfix& first_rows) {
     std::map<std::string, std::vector<int>> by_element;
+    // The postfix that each element name was made from, to name both sides of a clash.
+    std::map<std::string, std::string> postfix_of;
     for (const auto& [postfix, rows] : first_rows) {
-        // "HOS" becomes "Ndx_hos". Postfixes must differ in more than case, because emplace keeps
-        // only the first of two equal names.
-        by_element.emplace("Ndx_" + lower_case(postfix), rows);
+        // "HOS" becomes "Ndx_hos", and so would "hos". Postfixes that differ only in case claim
+        // the same element, which can hold the rows of just one of them, so the second is refused
+        // rather than dropped.
+        const std::string element = "Ndx_" + lower_case(postfix);
+        const auto [earlier, added] = postfix_of.emplace(element, postfix);
+        if (!added) {
+            throw std::invalid_argument("output writer: postfixes " + earlier->second + " and " +
+                                        postfix + " both name the index element " + element);
+        }
+        by_element.emplace(element, rows);
     }
     return by_element;
 }
@@ -179,12 +205,8 @@
     std::string buffer;
     buffer.reserve(values.size() * static_cast<std::size_t>(width));
     for (const std::string& value : values) {
-        // Width counts bytes. Too wide a value is refused rather than cut, before anything of this
-        // column is written.
-        if (count_of(value.size()) > width) {
-            throw std::invalid_argument("output writer: \"" + value + "\" is wider than " + group +
-                                        "/" + element);
-        }
+        // The caller must have passed the values through require_fitting_width before it defined
+        // the group; a value wider than width would make the unsigned padding count below wrap.
         buffer += value;
         // Pads with blanks and adds no terminator: at width 8, "P1" takes its two characters and
         // six blanks, and three keys make a buffer of 24 characters.
@@ -226,12 +248,16 @@
 void output_file_writer::write_index_group(
     const std::string& group, const std::string& key_element, const std::vector<std::string>& keys,
     const std::map<std::string, std::vector<int>>& rows_by_element) {
+    // All input is checked before the first definition, so lists of unequal length and keys that
+    // are too wide never leave an empty or half-filled index group. The writes below rely on these
+    // checks, since put_strings and put_ints make none of their own.
+    for (const auto& [element, rows] : rows_by_element) {
+        require_same_length(keys.size(), rows.size(), group + "/" + element);
+    }
+    require_fitting_width(key_width, keys, group + "/" + key_element);
     define_element(key_element, VEXIS_CHAR, key_width);
     std::vector<std::string> elements{key_element};
     for (const auto& [element, rows] : rows_by_element) {
-        // Checked before the group is defined, so lists of unequal length never leave a
-        // half-filled index group.
-        require_same_length(keys.size(), rows.size(), group + "/" + element);
         define_element(element, VEXIS_INTEGER, 0);
         // The key comes first in the cell, the row lists follow in the map's order, which is
         // sorted by element name.
@@ -416,11 +442,6 @@
 
 void output_file_writer::write_messages(const std::string& group,
                                         const std::vector<output_message>& messages) {
-    define_element("Message", VEXIS_CHAR, message_width);
-    define_element("Message_class", VEXIS_CHAR, message_class_width);
-    define_element("Message_comp_key", VEXIS_CHAR, key_width);
-    define_element("Time", VEXIS_REAL, 0);
-    define_group(group, {"Message", "Message_class", "Message_comp_key", "Time"}, {0});
     // Elements are written one whole column at a time, so the messages are split into parallel
     // lists; entry i of each belongs to message i. With no messages the group is defined but stays
     // without cells.
@@ -432,6 +453,17 @@
         keys.push_back(message.item_key);
         times.push_back(message.time);
     }
+    // All three string columns are checked before the first definition. Otherwise a class or key
+    // that is too wide would be found only after the texts were written, and closing the file
+    // would keep messages without their class, key and time.
+    require_fitting_width(message_width, texts, group + "/Message");
+    require_fitting_width(message_class_width, classes, group + "/Message_class");
+    require_fitting_width(key_width, keys, group + "/Message_comp_key");
+    define_element("Message", VEXIS_CHAR, message_width);
+    define_element("Message_class", VEXIS_CHAR, message_class_width);
+    define_element("Message_comp_key", VEXIS_CHAR, key_width);
+    define_element("Time", VEXIS_REAL, 0);
+    define_group(group, {"Message", "Message_class", "Message_comp_key", "Time"}, {0});
     put_strings(group, "Message", message_width, texts);
     put_strings(group, "Message_class", message_class_width, classes);
     put_strings(group, "Message_comp_key", key_width, keys);
